A recent-activity row cannot become narrower than its application name. The name label asks for the full width of its text, so one long name forces the whole row wide and can push the badges and times out of a narrow dashboard. The name should give way instead: when there is too little room, it should be shown shortened with an ellipsis, while a name that fits looks as it does today. Because a shortened name can be ambiguous, hovering over it should show the full name, with any markup in it shown literally.

The constructor creates `name_` as a plain `QLabel`, and `setActivity` puts `activity.appName` into it unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not shrink a widget below that hint. So the minimum width of the row grows with the application name. Nothing in `setActivity` limits or shortens the text, which means a single long name decides how narrow the row can get.

The widths show the effect. Suppose the bold name measures 400 pixels and the layout has only 200 pixels left for it. At present the label still demands 400 pixels, so the row is 200 pixels too wide for its place, and it either stretches its container or is clipped at the end where the badges and times probably sit. With the new label the minimum is `qMin(400, kMinNameWidth)`, which is 60, so the layout can give it 200 pixels and the label paints as much of the name as fits, followed by an ellipsis.

The tempting shortcut is to call `elidedText` in `setActivity` and store the result in the label. That is wrong, because the available width is not known reliably at that moment: a new row may not have been laid out, and the window can be resized later without another `setActivity` call. It would also make `text()` return the shortened string, which hurts anything that reads the label, such as a screen reader or a test. Setting a fixed maximum width is no better, since it would shorten names even in a wide window.

Shortening therefore belongs in painting, where the current width is known. I put a small `QLabel` subclass, `NameLabel`, in the anonymous namespace beside `kIconSize`. The member can stay a `QLabel*`, so the class declaration needs no change and the code that sets the text and font keeps working. The subclass overrides two functions: `minimumSizeHint`, to let the layout shrink the label, and `paintEvent`, to draw the shortened text. It leaves `sizeHint` alone, so the row still prefers enough room for the whole name.

A name that fits must look the same as before. `paintEvent` compares `width()` with `sizeHint().width()` and hands over to `QLabel::paintEvent` when there is enough room, including when the two are equal. Short names keep their minimum as well: for a name 45 pixels wide, `qMin(45, 60)` is 45, just what the plain label asks for. The height of the hint is passed through, so the row does not become lower.

In the narrow case I draw through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so the colour follows the theme. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand. The metrics come from `fontMetrics()`, which follows whatever font the label has, so a bold name is measured in bold.

Once a name can be shortened, the user needs a way to read all of it, so `setActivity` also sets a tooltip. Qt renders a tooltip as rich text when the string looks like markup, so a name such as `<b>Cam</b>` would appear as a bold "Cam". I escape the name with `toHtmlEscaped` and wrap it in a `span`, which makes Qt treat the string as rich text consistently, and the escaped characters come out literally. Without the wrapper, a name like `A & B` could show as `A &amp; B`. An empty name gets an empty tooltip, so no blank box pops up. Rows are reused, so setting the tooltip on every `setActivity` call also replaces the previous item's name.

A test should give a row a very long name and check that its minimum width stays well below the width of that text, while the label's `text()` still returns the complete name. It should then set a short name on the same row and check that the tooltip has changed with it. A name containing markup is worth a case too, checking that the tooltip holds the escaped form. The exact painted result depends on the font, so I would not compare pixels.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -20,10 +22,40 @@
 // The icon's side in logical pixels. setActivity draws the pixmap at the screen's pixel ratio to
 // fill exactly this size.
 constexpr int kIconSize = 28;
+// The width in logical pixels that a longer name can be squeezed to. A shorter name keeps its own
+// width as the minimum.
+constexpr int kMinNameWidth = 60;
+
+// A label that shortens its text with an ellipsis when it is too narrow. A plain QLabel insists on
+// the full width of its text, so a long application name would widen the whole row. text() always
+// returns the full name, because only the painting is shortened.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinNameWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 RecentActivityRow::RecentActivityRow(QWidget* parent)
-    : QFrame(parent), icon_(new QLabel(this)), name_(new QLabel(this)), badges_(new QHBoxLayout),
+    : QFrame(parent), icon_(new QLabel(this)), name_(new NameLabel(this)), badges_(new QHBoxLayout),
       status_(new StatusBadge(QString(), dashboard_style::green, this)), when_(new QLabel(this)),
       duration_(new QLabel(this)) {
     setObjectName(QStringLiteral("activityRow"));
@@ -68,6 +100,11 @@
     icon_->setPixmap(dashboard_style::icon(activity.icon)
                          .pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     name_->setText(activity.appName);
+    // The label may shorten the name, so the tooltip holds all of it. Tooltips render markup, so
+    // the name is escaped, and the span makes Qt read the escaped text as rich text every time.
+    name_->setToolTip(activity.appName.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(activity.appName.toHtmlEscaped()));
     // Surplus badges are removed from the end. For example, a row that had two badges and now gets
     // an item with one device deletes the second badge and reuses the first.
     while (deviceBadges_.size() > size_t(activity.accessType.size())) {
